THash::SelfTest checks a digest class only on a fresh object that gets its whole message in one Calc call. A class that mishandles a message arriving in several pieces, or that keeps old state when Init starts the next message, still passes. The self test should also cover these two uses, because stream hashing and reused hash objects depend on them. Correct classes must still pass.

SelfTest makes a single CalcBuffer call over the 32 bytes of GetTestVector and compares the raw digest with the class's TestVector. CalcBuffer creates its own object, so each run sees one Init, one Calc and one Done on a hash that has never been used. The contract of a hash object is wider: after Init it takes any number of Calc calls, and Init may be called again for the next message. CalcStream relies on the first part, since it passes the stream to Calc piece by piece. A fault in either part is invisible to the self test today.

I keep the existing comparison as the first step, because it ties the class to its stored vector and also exercises CalcBuffer. Once it succeeds, digest is known to be right, so the further runs can compare against digest and need no second size check or memcmp. I create one hash with Class->Create and run it twice. The first run feeds the message in pieces, and the second feeds it whole to the same object, which by then has been through Done. Calling CalcBuffer again would not help, because it would create another fresh object. CalcStream over a memory stream would not help either: its pieces are up to 4 KiB, so 32 bytes would arrive in one Calc call.

The piece size is 8 bytes, which gives Calc calls at offsets 0, 8, 16 and 24. Shorter or odd pieces would be stricter, but a checksum that reads its input in words might treat an odd length differently, and that would have to be checked for each class first. Eight bytes is a whole number of 16-bit and 32-bit words, so a correct class should have no trouble with it.

Take a class with a 4-byte digest whose Calc restarts its state on every call. At present it gets all 32 bytes at once, matches its vector, and SelfTest returns true. With the new runs, the piecewise digest covers only the bytes from 24 to 31, so it practically always differs from digest and SelfTest returns false. A class whose Init forgets to clear a running length is similar: it returns true today, but the second run on the same object starts from a length of 32 and gives a different digest if the length enters the result. The base entry kHashClass has a digest size of 0, so all its digests are empty strings and compare equal; its result still depends only on InitTestIsOk.

The signature and the bool result stay, so a caller notices a difference only for a class that breaks the contract. The extra cost is two more passes over 32 bytes. A test should pin down that SelfTest stays true for the existing classes. It should also use two small fake classes, one that loses earlier pieces and one that does not reset in Init, and expect false for both.

@@ -22,6 +22,23 @@
 // The base class entry reports a digest size of 0.
 const THashClassInfo kHashClass = {"THash", CreateHash<THash>, [] { return int32_t(0); },
                                    [] { return GetTestVector(); }};
+
+// The self test's message is the 32 bytes of GetTestVector.
+constexpr int32_t kSelfTestSize = 32;
+// Piece length of the piecewise self test run: a whole number of 16-bit and 32-bit words, so
+// checksums that read their input in words get full ones.
+constexpr int32_t kSelfTestPiece = 8;
+
+// Hashes the self test's message with Hash, from Init to Done, and returns the raw digest. Calc
+// gets the message in pieces of up to PieceSize bytes.
+AnsiString SelfTestDigest(THash& Hash, int32_t PieceSize) {
+  const uint8_t* message = GetTestVector();
+  Hash.Init();
+  for (int32_t pos = 0; pos < kSelfTestSize; pos += PieceSize)
+    Hash.Calc(message + pos, std::min(PieceSize, kSelfTestSize - pos));
+  Hash.Done();
+  return Hash.DigestStr(fmtCOPY);
+}
 
 }  // namespace
 
@@ -105,10 +122,16 @@
 bool THash::SelfTest(THashClass Class) {
   // Hashes 32 raw bytes from GetTestVector and compares them byte for byte with the class's stored
   // vector. The size check comes first, so memcmp never reads past either buffer.
-  AnsiString digest = CalcBuffer(Class, GetTestVector(), 32, nullptr, fmtCOPY);
+  AnsiString digest = CalcBuffer(Class, GetTestVector(), kSelfTestSize, nullptr, fmtCOPY);
   int32_t size = Class->DigestKeySize();
-  return InitTestIsOk() && digest.size() == size_t(size) &&
-         std::memcmp(digest.data(), Class->TestVector(), size_t(size)) == 0;
+  if (!InitTestIsOk() || digest.size() != size_t(size) ||
+      std::memcmp(digest.data(), Class->TestVector(), size_t(size)) != 0)
+    return false;
+  // The same message must give the same digest when it arrives in several Calc calls, and again
+  // when the used object starts over with Init.
+  std::shared_ptr<THash> hash = Class->Create(nullptr);
+  return SelfTestDigest(*hash, kSelfTestPiece) == digest &&
+         SelfTestDigest(*hash, kSelfTestSize) == digest;
 }
 
 void THash::CodeInit(TPAction Action) {
